The headless end-to-end runs say little about what the program does to the resolution file. The case table can only expect language 0 at a normal end, so a run that resets the user's language to 0 would pass there. A fatal end is checked for writing no main preference file, but not for leaving the resolution file alone. Cover normal ends with languages 1 and 2, require headless fatal ends and the early close to leave the resolution file unchanged, and show that a second start in the same folder keeps what the first one saved.

The table of headless cases ends with one shared check on the resolution file. For each case without a fatal record, it reads six characters at offset 16 + 24 and compares them with a literal language of 0. The literal sits in the loop and not in the table, so a case cannot state any other expectation. Adding a case that starts with language 1 would make the loop fail even though the program behaved correctly.

That matters because 0 is also the value most likely to appear by mistake. The case without a resolution file is expected to end with 0, so 0 is what a run saves when nobody has chosen a language. If the program lost the user's setting and fell back to that value, the present check would still be satisfied. Only a number other than 0 can tell a kept language from a reset one.

Take a start from `res_prefs(1024, 768, 0, 1)`. The header is 16 bytes, followed by six integers of 6 columns and two periods of 12. The language is the fifth integer, so it occupies bytes 40 to 45 and reads "     1". The present loop would compare that with "     0" and report a failure. With the expectation in the table, the same bytes are compared with "     1" and the case passes, while a run that wrote 0 fails.

I therefore give `HeadlessCase` a `language` member with a default of 0, placed after `twice`. The existing initialisers stay valid and keep their meaning, because every current case expects 0 or ends fatally. The alternative is to derive the expected language from the file the case started with, but the case without a file has nothing to derive it from, and a value written in the table is easier to read next to the other expectations.

Two cases use the new member. Language 1 goes through a normal start that is signalled once it flies, so its file has been read and is written at the end. Language 2 gets SIGTERM at once, where the close may come before or after the program reads the file. Both outcomes give the same answer: an untouched file still holds 2, and a file that was read and written back must also hold 2. The check therefore does not depend on where the signal lands.

The language alone is still a narrow view of the file. I also keep the content each case started with, taken right after `prepare` and before the program starts. At a normal end, the first 16 + 30 bytes must match it: the header, the four display-mode integers and the language. I stop there because the frame periods that follow may legitimately move while the program flies. The case that began without a file has an empty string, so it skips this comparison and keeps the language check.

The size check also becomes exact. At present it accepts anything from 16 + 36 bytes up, so a file cut off before its two periods would pass. The format has fixed columns, which gives 16 + 36 + 24, or 76 bytes. This holds for an untouched file as well, since `res_prefs` produces the same layout. A file of 52 bytes passes the present bound and fails the new one.

For the fatal cases the message already claims that a fatal end saves nothing, but only the main preference file is examined. The resolution file exists in those cases because their `prepare` functions write it, so comparing the whole content with what was there before is the missing half of that claim. The test for the missing interface image makes the same statement in its comment and gets the same comparison. The full 76 bytes can be compared here, periods included, because nothing should have been written.

The early close is a related situation with status 0. Its closing check is that no main file appears. The shut-down writes only the preference files that were read, and this signal comes before any reading, so the resolution file must be byte for byte what the test wrote. One comparison with `res_prefs(1024, 768, 0, 0)` states that directly.

None of these checks shows that a saved file serves the next start. For that I add a test that starts the program twice in one `ProgramFolder`. The first start has no resolution file and saves language 0. The second reads both files that the first one wrote, and must fly, end with status 0 and save the same header, display mode and language. Afterwards `handle_prefs` reads both files back and the records are reset, so nothing leaks into a later test of the process. I keep this out of the table because its two runs must follow one another, while the table starts all its programs together.

The second run should not be compared byte for byte with the first, because the periods at the end may differ between runs. The main file is held to its size of 11498 bytes and to being readable, since its content may change from one flight to the next. The test also asserts at the beginning that the folder has no resolution file. Otherwise it would quietly stop testing a first start if the app folder ever came with one.

The table now starts nine programs at once instead of seven, so the comment that justifies the 10 s allowance has to say nine. I leave the limits themselves alone: the comment describes a close as taken within a second, so two more programs probably fit, though a heavily loaded machine is the place to watch. The new test starts its programs one after the other and adds no parallel load of its own. No check is loosened: the size bound gets stricter, and the language comparison still uses all six columns.

@@ -186,7 +186,8 @@
   // Headless, the message box wrote its lines and returned.
   EXPECT_NE(test_read_file(app.file("stderr.txt")).find("I cannot open the graphics interface file!"),
             std::string::npos);
-  // Nothing was saved.
+  // Nothing was saved: the resolution file is still the one the run began with.
+  EXPECT_EQ(test_read_file(app.file(RES_FILE)), res_prefs(1024, 768, 0, 0));
   EXPECT_FALSE(fs::exists(app.file(MAIN_FILE)));
 }
 
@@ -211,6 +212,7 @@
   int         status;          // the exit status expected
   const char* record;          // how the fatal record in "Error.out" begins; null for none
   bool        twice = false;   // two SIGTERMs, as "timeout" sends (to the process and to its group)
+  int         language = 0;    // the language the resolution file holds after a normal end (one digit)
 };
 
 static const HeadlessCase HEADLESS_CASES[] = {
@@ -241,6 +243,13 @@
      [](const ProgramFolder& app) { write_file(app.file(RES_FILE), res_prefs(1024, 768, 0, 0)); }, true, 0, nullptr},
     {"two SIGTERMs", [](const ProgramFolder& app) { write_file(app.file(RES_FILE), res_prefs(1024, 768, 0, 0)); },
      false, 0, nullptr, true},
+    // A language other than 0, which a run that lost the setting would save.
+    {"a normal start in language 1",
+     [](const ProgramFolder& app) { write_file(app.file(RES_FILE), res_prefs(1024, 768, 0, 1)); }, false, 0, nullptr,
+     false, 1},
+    {"SIGTERM while the program loads in language 2",
+     [](const ProgramFolder& app) { write_file(app.file(RES_FILE), res_prefs(1024, 768, 0, 2)); }, true, 0, nullptr,
+     false, 2},
 };
 
 TEST(Program, HeadlessRunsEndOnSigtermWithTheirStatus) {
@@ -248,16 +257,18 @@
   // any program until every fatal one has ended, and those never get one.
   // The others get SIGTERM at once, or as soon as they fly, and must have
   // ended soon after. A close is taken within a second wherever the program
-  // is, loading or flying; 10 s leaves room for seven programs beside a full
+  // is, loading or flying; 10 s leaves room for nine programs beside a full
   // test run on a loaded machine.
   constexpr size_t N = std::size(HEADLESS_CASES);
   std::vector<std::unique_ptr<ProgramFolder>> apps;
   std::vector<std::unique_ptr<Program>>       runs;
+  std::vector<std::string>                    res_before;  // each resolution file at the start, empty for none
   const auto                                  start = std::chrono::steady_clock::now();
   for (const HeadlessCase& c : HEADLESS_CASES) {
     apps.push_back(std::make_unique<ProgramFolder>());
     ASSERT_TRUE(apps.back()->ok());
     c.prepare(*apps.back());
+    res_before.push_back(test_read_file(apps.back()->file(RES_FILE)));
     runs.push_back(std::make_unique<Program>(*apps.back(), std::vector<std::string>{}, c.signal_at_once));
     ASSERT_TRUE(runs.back()->started()) << c.name;
     if (c.signal_at_once) runs.back()->signal(SIGTERM);
@@ -302,6 +313,7 @@
     if (c.record) {
       EXPECT_NE(log.find(c.record), std::string::npos) << c.name << "\n" << log;
       EXPECT_FALSE(fs::exists(apps[i]->file(MAIN_FILE))) << c.name << ": a fatal end saves nothing";
+      EXPECT_EQ(test_read_file(apps[i]->file(RES_FILE)), res_before[i]) << c.name << ": the resolution file as it was";
     } else {
       EXPECT_EQ(log.find("file: "), std::string::npos) << c.name << "\n" << log;
       // A close before the main preference file is read leaves it as it
@@ -310,10 +322,52 @@
         EXPECT_EQ(test_read_file(apps[i]->file(MAIN_FILE)).size(), 11498u) << c.name;
       }
       const std::string res = test_read_file(apps[i]->file(RES_FILE));
-      ASSERT_GE(res.size(), 16u + 36u) << c.name;
-      EXPECT_EQ(res.substr(16 + 24, 6), "     0") << c.name << ": English";
-    }
-  }
+      // Whole: the header, six integers of 6 columns, two periods of 12.
+      ASSERT_EQ(res.size(), 16u + 36u + 24u) << c.name << "\n" << res;
+      EXPECT_EQ(res.substr(16 + 24, 6), "     " + std::to_string(c.language)) << c.name << ": the language";
+      // What was asked for is kept: the header, the display mode and the
+      // language. The periods after them may move in flight.
+      if (!res_before[i].empty()) {
+        EXPECT_EQ(res.substr(0, 16 + 30), res_before[i].substr(0, 16 + 30)) << c.name;
+      }
+    }
+  }
+}
+
+// The first start in a folder has no resolution file and saves the language
+// it settled on. The next start there reads both preference files that the
+// first one wrote: it flies, ends normally and saves the same display mode
+// and language again.
+TEST(Program, TheNextStartKeepsWhatTheFirstOneSaved) {
+  ProgramFolder app;
+  ASSERT_TRUE(app.ok()) << "no app folder at KAVREL_APP_DIR";
+  ASSERT_FALSE(fs::exists(app.file(RES_FILE))) << "not a first start";
+  std::string first;  // the header, the display mode and the language the first start saved
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    Program p(app);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for_line("Will init flight vars.", 60)) << p.text();
+    p.signal(SIGTERM);
+    const int status = p.wait_exit(10);
+    ASSERT_NE(status, -1) << "did not end after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << p.text();
+
+    EXPECT_EQ(test_read_file(app.file(MAIN_FILE)).size(), 11498u);
+    const std::string res = test_read_file(app.file(RES_FILE));
+    ASSERT_EQ(res.size(), 16u + 36u + 24u) << res;
+    EXPECT_EQ(res.substr(16 + 24, 6), "     0") << "English";
+    if (run == 1) {
+      first = res.substr(0, 16 + 30);
+    } else {
+      EXPECT_EQ(res.substr(0, 16 + 30), first) << "changed by the second start";
+    }
+  }
+  // Both files as the second start left them, read by the program's reader.
+  EXPECT_EQ(handle_prefs(PRF_RESOLUTION, PRF_READ, app.file(RES_FILE)), 1);
+  EXPECT_EQ(handle_prefs(PRF_MAIN, PRF_READ, app.file(MAIN_FILE)), 1);
+  test_reset_records();
 }
 
 // A close signal in the first moments of start-up, with nothing blocked:
@@ -334,6 +388,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(p.text().find("Will init flight vars.\n"), std::string::npos) << "closed during start-up\n" << p.text();
+  EXPECT_EQ(test_read_file(app.file(RES_FILE)), res_prefs(1024, 768, 0, 0)) << "the resolution file as it was";
   EXPECT_FALSE(fs::exists(app.file(MAIN_FILE)));
 }
 
